When the French library robustness test fails, its message gives a text index and a number, so finding the text means replaying the random sequence. A buffer call that never finishes shows up as a bare 0 and keeps its channel, so the texts after it can fail too. Failures should show the text, name the library call, and report a call that never ends as such, without affecting later texts.

Each of the three checks in AnyTextGivesADocumentedResult streams only the index i and the result. The comment above the generator calls the index enough to find the text again, because the seed is fixed. That is true, but the texts come one after another from the same rng, so I have to generate all the earlier ones to reach the one that failed. The library call is also not named: gtest prints the checked expression, which mentions only a local variable such as file or result.

The buffer loop has a second problem. It gives up after 500 rounds with result still 0, and the check then prints something like "7: 0". Nobody reads that as "the call never ended" without studying the loop. Worse, the text is still open on channel 1. The interface documents -7 for a channel that is busy with a text, so the next text's start with flag 0 probably answers -7. One stuck text would then be followed by a row of failures that say nothing about their own texts. The interface also documents that a flag of 2 or more abandons a text, and that is the right way to free the channel here. Using a different channel per text would hide the cascade, but it would leave the stuck call alive when the voice is unloaded.

For the text itself I use SCOPED_TRACE at the top of the loop body, so the three checks share one description and no message has to repeat it. The texts hold control characters and Windows-1252 bytes, so streaming them raw would garble a terminal. gtest's PrintToString already quotes a string and escapes such bytes, which makes a hand-written escaper unnecessary. A text of 400 pieces gives a long trace, but it appears only on failure, and cutting it could hide the piece that matters.

Take index 4 with the text "\xE9t\xE9" and a file result of -9. At present the message is "4: -9". With the change it is "QX_TextToFile_CFR answers -9", and the trace reads: text 4, 3 bytes, followed by the quoted text with its two escapes. If index 7 never finishes, the present message is "7: 0". The new one says that QX_TextToBuffer_CFR still answers 0 after 500 calls, and index 8 then starts on a free channel.

The accepted results must stay exactly as they are: 1 or -3 for the file and buffer calls, and 1, -5 or -2 for the verification. The limit of 500 calls and the order of flags, 0 first and then 1, stay too. Result 0 still fails the test, only through its own branch. I do not check what the abandoning call answers, since it is cleanup after a failure that is already reported. A sanitizer abort ends the process before gtest prints a trace, so these messages help only with wrong results.

@@ -47,29 +47,45 @@
   return text;
 }
 
+// What a failure message says about a text: its index, its length and the text itself, quoted and
+// with the bytes that do not print escaped.
+std::string Describe(const std::string& text, int index) {
+  return "text " + std::to_string(index) + ", " + std::to_string(text.size()) +
+         " bytes: " + ::testing::PrintToString(text);
+}
+
 TEST_F(FrenchLibraryRobustness, AnyTextGivesADocumentedResult) {
-  // The fixed seed makes each run produce the same texts, so the index in a failure message is
-  // enough to find the text again.
+  // The fixed seed makes each run produce the same texts, so a text that a failure message shows
+  // comes again at the same index.
   std::mt19937 rng(29);
   const std::string path = dir_->File("any.raw");
   std::vector<uint8_t> buffer(60000);
   for (int i = 0; i < 60; ++i) {
     const std::string text = Text(rng, i);
+    SCOPED_TRACE(Describe(text, i));
     const int file = QX_TextToFile_CFR(i % 2 == 0 ? 0 : 9, text.c_str(), path.c_str(), kChantal, -1, -1, -1, -1, 0, 0);
-    EXPECT_TRUE(file == 1 || file == -3) << i << ": " << file;
+    EXPECT_TRUE(file == 1 || file == -3) << "QX_TextToFile_CFR answers " << file;
     int length = 0;
+    const auto buffer_call = [&](int flag) {
+      return QX_TextToBuffer_CFR(i % 4, text.c_str(), buffer.data(), &length, flag, 1, kChantal, -1, -1, -1, -1, 0, 0);
+    };
+    // Flag 0 starts the call and flag 1 fetches further chunks while the result is 0. A call that
+    // never ends leaves the loop after 500 rounds with result 0.
     int result = 0;
-    // Flag 0 starts the call and flag 1 fetches further chunks while the result is 0. A call that
-    // never ends leaves the loop after 500 rounds with result 0, which the check below reports as
-    // a failure.
-    for (int flag = 0, calls = 0; calls < 500; ++calls, flag = 1) {
-      result = QX_TextToBuffer_CFR(i % 4, text.c_str(), buffer.data(), &length, flag, 1, kChantal, -1, -1, -1, -1, 0,
-                                   0);
-      if (result != 0) break;
+    int calls = 0;
+    do {
+      result = buffer_call(calls == 0 ? 0 : 1);
+      ++calls;
+    } while (result == 0 && calls < 500);
+    if (result == 0) {
+      ADD_FAILURE() << "QX_TextToBuffer_CFR still answers 0 after " << calls << " calls";
+      // Flag 2 abandons the text; otherwise the channel stays busy and the next texts fail too.
+      buffer_call(2);
+    } else {
+      EXPECT_TRUE(result == 1 || result == -3) << "QX_TextToBuffer_CFR answers " << result << " at call " << calls;
     }
-    EXPECT_TRUE(result == 1 || result == -3) << i << ": " << result;
     const int verify = QX_VerifyTTS_CFR(text.c_str(), kChantal, 0, 0);
-    EXPECT_TRUE(verify == 1 || verify == -5 || verify == -2) << i << ": " << verify;
+    EXPECT_TRUE(verify == 1 || verify == -5 || verify == -2) << "QX_VerifyTTS_CFR answers " << verify;
   }
 }
 
